Setting up a shot decides several times over whether it is a shot or a sword slash: its cell size, its animation and its contact box are each chosen separately, and the contact box is chosen well after the size it depends on. The range limit is also hard to follow. When no distance is left, it divides by the speed only to get a number that is then thrown away. Please make both read as single, clear decisions, so that later changes to either kind stay in one place. Sizes, boxes, animations, speeds and range counts must stay exactly as they are.

Init sets m_bShot from the command kind and then consults it three times. First it replaces the default kShotCell width and height by those of the sword's first frame. After cObject::Init it picks animation 1 or 0. Further down it fills m_rcShotBoxBase, either from LoadedStage.m_nShotBox or from the same w and h it worked out at the start. Nothing is wrong with the results, but a reader who wants to know what a slash looks like has to collect the answer from three places, and the locals w and h have to stay alive across the whole stretch.

These three choices are really one choice: which shape the new object has. I want a small file-local struct holding the animation number, the width, the height and the contact box, and two functions that each return a complete one. SlashShape takes the sword type and BulletShape takes the shooter's chara kind. Init then asks the question once and uses the fields where it needs them. The header cannot change along with this file, so a type in the unnamed namespace fits better than new members of cShot.

I considered one function with a branch inside, but that only moves the branching. The two kinds share almost nothing: a slash reads Database and a bullet reads the stage's shot box. With two functions each one reads straight through, and neither takes an argument it ignores. A table indexed by kind does not work either, because both shapes depend on data loaded at run time.

Timing deserves a check, since the contact size is now read before cObject::Init instead of after it. The values come from LoadedStage and from the shooter's m_nCharaKind. cObject::Init sets up the shot itself, so it probably changes neither. The assignment to m_rcShotBoxBase stays where it is, after cObject::Init and before SetScale, so whatever SetScale reads there is already in place as it is today. The sword frame is still looked up before cObject::Init, and still only for a slash.

Some values make this concrete. If the hero's entries of m_nShotBox are 10 and 6, a hero's bullet gets the box {3, 5, 10, 6} today, because 8 - 10 / 2 is 3 and 8 - 6 / 2 is 5. BulletShape uses the same integer arithmetic and the same group offset of 0 for the hero and 4 for everyone else, so it returns the same box. A slash whose first frame is 40 by 24 gets {0, 0, 40, 24} and animation 0, both now and afterwards.

The second knot is in SetRangeLimit. When distance and v are both positive, m_nRangeLeft is distance / v cut to an integer. Otherwise a nested conditional stores either m_nWidth / v or n. The m_nWidth / v value never survives: it is chosen only when one frame of flight, cut to an integer, exceeds m_nWidth, and in that case the quotient is below n. The next test therefore lets it through to the rescaling, which ends by storing n. The division is a signal disguised as a step count.

So the function holds two separate facts: how many sub-steps the range lasts, and whether the speed must be rescaled. The first is the larger of the whole steps and n, in every case. The second is steps < n when there is distance to fly. When there is none, it is whether a frame of flight is longer than the shot is wide. I want to state each of them directly, which also means m_nRangeLeft is assigned once instead of being written, tested and overwritten.

Take n as 4, a width of 16, nRange of 2 and a dSpeed of 24 straight to the right. The distance is 32 - 16 = 16 and v is 6, so 16 / 6 cuts to 2. Today m_nRangeLeft becomes 2, the function goes on, the horizontal speed becomes 16 / 4 * 24 / 24 = 4 and the count becomes 4. The new lines get 2 for the steps, store the larger value 4, find 2 below 4 and compute the same speed of 4.

With nRange of 1 the distance is 0. At the same speed, a frame covers 24 pixels, which is more than 16. Today the count is briefly 16 / 6 = 2, then both speeds become 0 and the count 4. The new lines give steps of 0, a count of 4 and the same zero speeds. With a dSpeed of 8 instead, a frame covers only 8 pixels, so both versions keep the speeds as they are and store 4. A dSpeed of 0 must not divide, so the steps are n in that case and the v > 0 guard stays in the zero-distance test.

The two rescaling expressions differ only in the velocity axis, so one lambda can serve both. I keep the order distance / n * velocity / sum instead of precomputing a single factor, because regrouping floating-point operations can change the last bit, and a shot's position accumulates that over many sub-steps. The case where sum is 0 still yields 0.0. The function also calls std::max once more, so I include <algorithm> here directly.

Tests should compare exact values. For the shape, they should cover a hero's bullet, another character's bullet and a slash, checking size, contact box and animation. For the range, they should cover a count above n, a count below n, zero distance with a fast shot and with a slow one, and zero speed. The zero-distance pair matters most, because that is where the old intermediate value disappears.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,36 +25,45 @@
 
 constexpr int kSlashKind = 12;
 
+// All that differs between a new shot and a new slash: the animation in
+// kShotAnims, the cell, and the contact box at scale 1.
+struct ShotShape {
+    int nAnim = 0;
+    int nWidth = 0, nHeight = 0;
+    OffsetRect rcContact;
+};
+
+// A slash is as large as its sword's first frame, and all of it hits.
+ShotShape SlashShape(int swordType) {
+    const cSwordFrame& first = Database.SwordType[swordType].m_vFrames[0];
+    return {0, first.m_nWidth, first.m_nHeight, {0, 0, first.m_nWidth, first.m_nHeight}};
+}
+
+// One contact size for the hero's shots, one for everyone else's.
+ShotShape BulletShape(int charaKind) {
+    const int group = charaKind == 0 ? 0 : 4;
+    const int bw = LoadedStage.m_nShotBox[group], bh = LoadedStage.m_nShotBox[group + 1];
+    return {1, kShotCell, kShotCell, {8 - bw / 2, 8 - bh / 2, bw, bh}};
+}
+
 }  // namespace
 
 void cShot::Init(int id, cChara& shooter, int cmdKind, cEdShot& param, const cShotPlacement& placement) {
     if (param.m_cScale == 0) param.m_cScale = 1;
     if (&param != &m_Param) m_Param = param;
     const int facing = placement.dVelX > 0.0 ? 1 : placement.dVelX == 0.0 ? shooter.m_nDirection : 0;
-    int w = kShotCell, h = kShotCell;
     m_bShot = cmdKind != kSlashKind;
-    if (!m_bShot) {
-        const cSwordFrame& first = Database.SwordType[m_Param.m_cMoveKind].m_vFrames[0];
-        w = first.m_nWidth;
-        h = first.m_nHeight;
-    }
+    const ShotShape shape = m_bShot ? BulletShape(shooter.m_nCharaKind) : SlashShape(m_Param.m_cMoveKind);
     m_nOwnerId = shooter.m_nId;
     cObject::Init(id, shooter.m_nCharaKind, shooter.m_nPlayerNo, m_Param.m_cSide, m_Param.m_sGraphic, nullptr, 0, 0, 0,
-                  w, h, kShotCell, kShotCell, facing, 1, placement.nSeries);
+                  shape.nWidth, shape.nHeight, kShotCell, kShotCell, facing, 1, placement.nSeries);
     m_Anim.Share(ShotAnimTable());
-    m_Anim.SetAnim(m_bShot ? 1 : 0, 1);
+    m_Anim.SetAnim(shape.nAnim, 1);
     if (m_Param.m_bShooterSide) {
         m_Param.m_cSide = shooter.m_Def.m_cSide;
         m_nBlockGroup = m_Param.m_cSide;
     }
-    if (m_bShot) {
-        // One contact size for the hero's shots, one for everyone else's.
-        const int group = shooter.m_nCharaKind == 0 ? 0 : 4;
-        const int bw = LoadedStage.m_nShotBox[group], bh = LoadedStage.m_nShotBox[group + 1];
-        m_rcShotBoxBase = {8 - bw / 2, 8 - bh / 2, bw, bh};
-    } else {
-        m_rcShotBoxBase = {0, 0, w, h};
-    }
+    m_rcShotBoxBase = shape.rcContact;
     m_rcShotBox = m_rcShotBoxBase;
     SetScale(m_Param.m_cScale, 1, 1);
     m_dX = placement.nX;
@@ -90,15 +100,15 @@
     const int n = LoadedStage.m_nSubSteps > 0 ? LoadedStage.m_nSubSteps : 1;
     const double distance = std::max(placement.nRange * 16 - m_nWidth, 0);
     const double v = std::fabs(placement.dSpeed) / n;
-    if (distance > 0 && v > 0) {
-        m_nRangeLeft = static_cast<int>(distance / v);
-    } else {
-        m_nRangeLeft = v > 0 && static_cast<int>(n * v) > m_nWidth ? static_cast<int>(m_nWidth / v) : n;
-    }
-    if (m_nRangeLeft >= n) return;
+    const int steps = v > 0 ? static_cast<int>(distance / v) : n;
+    m_nRangeLeft = std::max(steps, n);
+    // With no distance left, a shot that flies farther than its own width in
+    // a frame stands still for that frame; a slower one keeps its speed.
+    const bool bRescale = distance > 0 ? steps < n : (v > 0 && static_cast<int>(n * v) > m_nWidth);
+    if (!bRescale) return;
     const double sum = std::fabs(placement.dVelX) + std::fabs(placement.dVelY);
     // A shot without velocity has no direction to rescale along.
-    m_dOwnSpeedX = sum > 0 ? distance / n * placement.dVelX / sum : 0.0;
-    m_dOwnSpeedY = sum > 0 ? distance / n * placement.dVelY / sum : 0.0;
-    m_nRangeLeft = n;
+    const auto rescaled = [&](double velocity) { return sum > 0 ? distance / n * velocity / sum : 0.0; };
+    m_dOwnSpeedX = rescaled(placement.dVelX);
+    m_dOwnSpeedY = rescaled(placement.dVelY);
 }
